The symmetric difference, opXor, is one of the four operations of BooleanOp, yet the polygon tests say little about whether its result is right. No fixed case states an expected area, region count or hole count for it, and the GEOS oracle answers an opXor request with the area of a plain difference. A wrong symmetric difference could therefore pass. Please test opXor against known results: fixed cases, overlapping, nested and many-hole inputs, slivers, random rectilinear sets, very large coordinates, and GEOS on the fine grids. Existing checks must stay as strict as they are.

BooleanOp takes a ClipOperation, and that enum has four values: opUnion, opIntersection, opDifference and opXor. The places that pin down actual results deal with the first three. The table of fixed cases has no row with opXor, the random rectilinear test computes u, i and d, and the comparison with GEOS lists three operations in ops. An opXor that returned a well-formed but wrong set would satisfy all of these, because none of them asks for it.

The oracle is the most awkward spot. OpArea picks GEOSUnion_r or GEOSIntersection_r and sends everything else to GEOSDifference_r, and its comment warns that opXor must not be passed. Take the squares from (0, 0) to (20, 20) and from (10, 10) to (30, 30). Their areas are 400 each and they overlap in 100. Asked for opXor, the present OpArea returns 300, the area of the first square without the overlap. The right answer is 400 + 400 - 200 = 600.

I replace the conditional chain with a switch over the enum, where opXor calls GEOSSymDifference_r from the same C interface. The warning then goes away, because the restriction it describes is gone. I could keep the chain and add one more branch, but then the last alternative would still silently absorb any other value. With one case per operation, each mapping can be read off directly. Ownership does not change: the operands belong to the caller and the temporary geometry is destroyed in OpArea.

For the fixed table I choose inputs whose decomposition into regions is not in doubt. Disjoint squares stay two regions, a square strictly inside another becomes a hole whichever operand it is, and identical squares leave nothing. A shared edge, whole or partial, has the result on both sides and so disappears, which leaves one region. The frame row reuses the loop's rule that a name containing "frame" builds the second operand with a hole. Since that frame lies inside the first square, its expected values are the 2 regions, 1 hole and area 836 that the matching difference has.

The overlapping squares do not go into that table. Their symmetric difference consists of two L-shaped pieces that meet at the points (20, 10) and (10, 20). One could describe it as two regions, or as one outline with a hole that touches it at those two points, and the header's invariants do not choose between them. A region count there would test a convention instead of the operation, so this input gets its own test, which checks the area and the membership of points.

That test asks for twice the area to be 1200 and probes four points that lie on no edge. The points (5, 5) and (25, 25) each lie in one square and must be inside, (15, 15) lies in both and must be outside, and (25, 5) lies in neither. It runs with the operands in both orders, since a symmetric operation must not depend on them. A result that was really a one-sided difference would fail on the area and on one of the two inside points.

The heights are worth checking on the same input. All eight corners of the squares bound the result, four with height 5 and four with height 7, because the edges inside the other square are kept too. Each crossing is passed twice and the header gives crossing nodes height 0, so four nodes have height 0. These counts hold for both ways of splitting the result, which is why they can be exact although the region count is left open.

Nested squares exercise operands that already have holes and islands. I take seven concentric squares with sides from 100 down to 40 in steps of 10 and combine them one at a time. Every second ring survives, which gives 4 regions and 3 holes. The alternating sum 10000 - 8100 + 6400 - 4900 + 3600 - 2500 + 1600 is 6100, so twice the area is 12200. Starting from the outermost square and from the innermost one must give the same answer, and a point in each ring confirms the alternation.

Several checks now need the number of holes. The fixed-case loop walks the regions by hand, and the forty-hole test walks the first region's contours, with a comment explaining that it dereferences head. I move the count into HoleCount, which returns 0 for an empty set and otherwise starts at the second contour of each region. The comment about dereferencing head stops being true and goes, but the ASSERT on the region count stays, so that check is as strict as before.

The forty-hole test extends naturally. Its boxes lie inside the outline without meeting it, so the symmetric difference has to equal the difference: one region, 40 holes, and twice the area reduced by 320000. Running the same body for both operations costs little and sends the symmetric difference through the many-hole situation as well.

On the rectilinear sets the crossings lie on the grid, so the identities can be exact. Besides the symmetric difference x, I compute e, the difference taken the other way round. Then x must have the area of the union minus the intersection, and also the area of d plus e. The second identity compares x with the two pieces it is made of, so it does not rely on the union being right. All five results go through ValidateRegionSet and CheckSimple.

The sliver test needs only one more comparison. Its areas array is indexed by the enumerators and probably already has a value for opXor, which no check there reads. The new check compares it with the union minus the intersection within 2.0, the tolerance the neighbouring check uses, because crossings on such small shapes are rounded by a large part of their size.

For general polygons I compare with GEOS at the scales 1.0e6 and 1.0e17 but not at 30. A symmetric difference keeps the whole of both outlines, so on the coarse grid a rounded crossing may bend an edge across a neighbour from its own operand, and demanding a simple result there would be more than rounding allows. The other three operations still run at every scale. On the fine grids I also check the area identity within the existing bound, and that a polygon combined with a copy of itself leaves an empty set. I use EXPECT for these additions so that the GEOS geometries are still released after a failure.

The last case is the one near 2^61. With big equal to 2^61, each square has side 3 * 2^60, so twice its area is 18 * 2^120, and twice the area of the overlap is 8 * 2^120. Twice the area of the symmetric difference is therefore 18 + 18 - 16 = 20 times 2^120, which is 5 * big * big. That fits comfortably in a signed 128-bit integer and can be compared exactly, like the intersection beside it.

@@ -185,12 +185,22 @@
     return a;
   }
   double OpArea(GEOSGeometry* a, ClipOperation op, GEOSGeometry* b) const {
-    // Every operation other than union and intersection is computed as a difference, so opXor must
-    // not be passed. The operands stay owned by the caller; the temporary result is destroyed
-    // here.
-    GEOSGeometry* r = op == opUnion ? GEOSUnion_r(ctx_, a, b)
-                      : op == opIntersection ? GEOSIntersection_r(ctx_, a, b)
-                                             : GEOSDifference_r(ctx_, a, b);
+    // The operands stay owned by the caller; the temporary result is destroyed here.
+    GEOSGeometry* r = nullptr;
+    switch (op) {
+      case opUnion:
+        r = GEOSUnion_r(ctx_, a, b);
+        break;
+      case opIntersection:
+        r = GEOSIntersection_r(ctx_, a, b);
+        break;
+      case opDifference:
+        r = GEOSDifference_r(ctx_, a, b);
+        break;
+      case opXor:
+        r = GEOSSymDifference_r(ctx_, a, b);
+        break;
+    }
     const double area = Area(r);
     GEOSGeom_destroy_r(ctx_, r);
     return area;
@@ -202,6 +212,19 @@
 };
 
 double Area(const RegionSet& s) { return static_cast<double>(TwiceArea(s)) / 2.0; }
+
+// The holes of all regions together; 0 for an empty set.
+int HoleCount(const RegionSet& s) {
+  int holes = 0;
+  if (s.head == nullptr) return holes;
+  const Region* r = s.head;
+  do {
+    // The first contour of a region is its outer one, so counting starts at the second.
+    for (const Contour* c = r->contours->nextContour; c != nullptr; c = c->nextContour) ++holes;
+    r = r->next;
+  } while (r != s.head);
+  return holes;
+}
 
 // ---- fixed cases ----
 
@@ -242,6 +265,17 @@
       {"union enclosing a hole", {{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {30, 20}, {30, 30}, {0, 30}}}, opUnion,
        {Box(20, 5, 40, 25)}, 1, 1, 2 * 1000},
       {"triangle crossings rounded", {{{0, 0}, {7, 0}, {0, 7}}}, opIntersection, {{{1, -1}, {4, 6}, {-2, 3}}}, 1, 0, -1},
+      // The symmetric difference. An edge shared from opposite sides has the result on both sides
+      // and vanishes; an edge shared from the same side has it on neither and vanishes too.
+      {"xor of disjoint squares", {Box(0, 0, 10, 10)}, opXor, {Box(20, 0, 30, 10)}, 2, 0, 400},
+      {"xor with an inner square", {Box(0, 0, 30, 30)}, opXor, {Box(10, 10, 20, 20)}, 1, 1, 2 * 800},
+      {"xor with an outer square", {Box(10, 10, 20, 20)}, opXor, {Box(0, 0, 30, 30)}, 1, 1, 2 * 800},
+      {"xor sharing an edge", {Box(0, 0, 10, 10)}, opXor, {Box(10, 0, 20, 10)}, 1, 0, 400},
+      {"xor sharing part of an edge", {Box(0, 0, 10, 10)}, opXor, {Box(10, 5, 20, 15)}, 1, 0, 400},
+      {"xor of identical squares", {Box(0, 0, 10, 10)}, opXor, {Box(0, 0, 10, 10)}, 0, 0, 0},
+      {"xor of squares touching at a corner", {Box(0, 0, 10, 10)}, opXor, {Box(10, 10, 20, 20)}, 2, 0, 400},
+      {"xor with an inner square touching the outer edge", {Box(0, 0, 30, 30)}, opXor, {Box(0, 10, 10, 20)}, 1, 0, 2 * 800},
+      {"xor with a frame", {Box(0, 0, 30, 30)}, opXor, {Box(10, 10, 20, 20), Box(12, 12, 18, 18)}, 2, 1, 2 * 836},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,16 +291,7 @@
     EXPECT_EQ(ValidateRegionSet(r.s), "");
     EXPECT_EQ(CheckSimple(r.s), "");
     EXPECT_EQ(RegionCount(r.s), c.regions);
-    int holes = 0;
-    if (r.s.head != nullptr) {
-      const Region* g = r.s.head;
-      do {
-        // The first contour of a region is its outer one, so counting starts at the second.
-        for (const Contour* k = g->contours->nextContour; k != nullptr; k = k->nextContour) ++holes;
-        g = g->next;
-      } while (g != r.s.head);
-    }
-    EXPECT_EQ(holes, c.holes);
+    EXPECT_EQ(HoleCount(r.s), c.holes);
     // The casts to long long lose nothing for areas this small.
     if (c.twiceArea >= 0) {
       EXPECT_EQ(static_cast<long long>(TwiceArea(r.s)), static_cast<long long>(c.twiceArea));
@@ -300,24 +325,81 @@
   }
 }
 
+// The symmetric difference of overlapping squares is two L shapes that meet at both crossings.
+// How they are split into regions is a convention, so the test looks at area and membership.
+TEST(BooleanOp, XorOfOverlappingSquares) {
+  Set a(MakeSet({Box(0, 0, 20, 20, 5.0)})), b(MakeSet({Box(10, 10, 30, 30, 7.0)}));
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "b xor a" : "a xor b");
+    Set r;
+    ASSERT_EQ(BooleanOp(swapped ? b.s : a.s, opXor, swapped ? a.s : b.s, r.s), pcOk);
+    EXPECT_EQ(ValidateRegionSet(r.s), "");
+    EXPECT_EQ(CheckSimple(r.s), "");
+    EXPECT_TRUE(TwiceArea(r.s) == 2 * 600);
+    EXPECT_TRUE(PointInRegionSet(r.s, 5, 5));     // in a alone
+    EXPECT_TRUE(PointInRegionSet(r.s, 25, 25));   // in b alone
+    EXPECT_FALSE(PointInRegionSet(r.s, 15, 15));  // in both
+    EXPECT_FALSE(PointInRegionSet(r.s, 25, 5));   // in neither
+    int zeros = 0, fives = 0, sevens = 0;
+    for (const auto& ring : Contours(r.s))
+      for (const P& p : ring) {
+        zeros += p.z == 0.0;
+        fives += p.z == 5.0;
+        sevens += p.z == 7.0;
+      }
+    // The overlap bounds the result as well, so all 8 corners stay and both crossings are passed
+    // twice.
+    EXPECT_EQ(zeros, 4);
+    EXPECT_EQ(fives, 4);
+    EXPECT_EQ(sevens, 4);
+  }
+}
+
+// Concentric squares with sides 100, 90, ..., 40, combined one by one: every second ring stays,
+// whichever end the sequence starts from.
+TEST(BooleanOp, XorOfNestedSquaresAlternates) {
+  const int count = 7;
+  auto square = [](int k) { return Box(5 * k, 5 * k, 100 - 5 * k, 100 - 5 * k); };
+  for (const bool outermostFirst : {true, false}) {
+    SCOPED_TRACE(outermostFirst ? "outermost first" : "innermost first");
+    Set acc(MakeSet({square(outermostFirst ? 0 : count - 1)}));
+    for (int i = 1; i < count; ++i) {
+      Set one(MakeSet({square(outermostFirst ? i : count - 1 - i)}));
+      RegionSet next;
+      ASSERT_EQ(BooleanOp(acc.s, opXor, one.s, next), pcOk);
+      Free(acc.s);
+      acc.s = next;
+      ASSERT_EQ(ValidateRegionSet(acc.s), "");
+    }
+    EXPECT_EQ(RegionCount(acc.s), 4);
+    EXPECT_EQ(HoleCount(acc.s), 3);
+    // 10000 - 8100 + 6400 - 4900 + 3600 - 2500 + 1600 = 6100.
+    EXPECT_TRUE(TwiceArea(acc.s) == 2 * 6100);
+    // The point for k lies in the squares 0 to k, that is in k + 1 of them.
+    for (int k = 0; k < count; ++k) EXPECT_EQ(PointInRegionSet(acc.s, 5 * k + 2, 50), k % 2 == 0) << "ring " << k;
+  }
+}
+
 // Forty holes in one region: enough to place them through the outer contour's y index.
 TEST(BooleanOp, ManyHolesInOneRegion) {
   std::vector<Ring> boxes;
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 5; ++j) boxes.push_back(Box(10 + 100 * i, 10 + 150 * j, 60 + 100 * i, 90 + 150 * j));
   Set a(MakeSet({{{0, 0}, {400, -20}, {820, 0}, {830, 400}, {800, 760}, {400, 790}, {-10, 760}, {-20, 380}}})),
-      b(MakeSet(boxes)), r;
+      b(MakeSet(boxes));
   ASSERT_EQ(RegionCount(b.s), 40);
-  ASSERT_EQ(BooleanOp(a.s, opDifference, b.s, r.s), pcOk);
-  EXPECT_EQ(ValidateRegionSet(r.s), "");
-  // This has to be an ASSERT: the hole count below dereferences head.
-  ASSERT_EQ(RegionCount(r.s), 1);
-  int holes = 0;
-  for (const Contour* k = r.s.head->contours->nextContour; k != nullptr; k = k->nextContour) ++holes;
-  EXPECT_EQ(holes, 40);
-  // No box meets the outline, so there are no crossings to round and the area is exact: twice the
-  // area drops by 40 * 2 * 50 * 80 = 320000.
-  EXPECT_TRUE(TwiceArea(r.s) == TwiceArea(a.s) - 40 * 2 * 50 * 80);
+  // Every box lies inside the outline, so here the symmetric difference equals the difference.
+  for (const ClipOperation op : {opDifference, opXor}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+    Set r;
+    ASSERT_EQ(BooleanOp(a.s, op, b.s, r.s), pcOk);
+    EXPECT_EQ(ValidateRegionSet(r.s), "");
+    ASSERT_EQ(RegionCount(r.s), 1);
+    EXPECT_EQ(HoleCount(r.s), 40);
+    // No box meets the outline, so there are no crossings to round and the area is exact: twice
+    // the area drops by 40 * 2 * 50 * 80 = 320000.
+    EXPECT_TRUE(TwiceArea(r.s) == TwiceArea(a.s) - 40 * 2 * 50 * 80);
+  }
 }
 
 TEST(BooleanOp, EmptyOperands) {
@@ -361,6 +443,8 @@
     // For the first row the inputs have areas 0.5 and 3, so union plus intersection may lie
     // between 1.5 and 5.5.
     EXPECT_NEAR(areas[opUnion] + areas[opIntersection], Area(a.s) + Area(b.s), 2.0);
+    // The symmetric difference is the union without the intersection, within the same rounding.
+    EXPECT_NEAR(areas[opXor], areas[opUnion] - areas[opIntersection], 2.0);
   }
 }
 
@@ -453,16 +537,20 @@
     const int extent = trial % 2 == 0 ? 12 : 1000;  // a small grid makes many shared edges
     Set a(RandomBoxes(rng, 1 + trial % 5, extent)), b(RandomBoxes(rng, 1 + trial % 4, extent));
     ASSERT_EQ(ValidateRegionSet(a.s), "");
-    Set u, i, d;
+    Set u, i, d, e, x;  // e is the difference the other way round, x the symmetric difference
     ASSERT_EQ(BooleanOp(a.s, opUnion, b.s, u.s), pcOk);
     ASSERT_EQ(BooleanOp(a.s, opIntersection, b.s, i.s), pcOk);
     ASSERT_EQ(BooleanOp(a.s, opDifference, b.s, d.s), pcOk);
-    for (const RegionSet* r : {&u.s, &i.s, &d.s}) {
+    ASSERT_EQ(BooleanOp(b.s, opDifference, a.s, e.s), pcOk);
+    ASSERT_EQ(BooleanOp(a.s, opXor, b.s, x.s), pcOk);
+    for (const RegionSet* r : {&u.s, &i.s, &d.s, &e.s, &x.s}) {
       ASSERT_EQ(ValidateRegionSet(*r), "");
       ASSERT_EQ(CheckSimple(*r), "");
     }
     EXPECT_TRUE(TwiceArea(u.s) + TwiceArea(i.s) == TwiceArea(a.s) + TwiceArea(b.s));
     EXPECT_TRUE(TwiceArea(d.s) == TwiceArea(a.s) - TwiceArea(i.s));
+    EXPECT_TRUE(TwiceArea(x.s) == TwiceArea(u.s) - TwiceArea(i.s));
+    EXPECT_TRUE(TwiceArea(x.s) == TwiceArea(d.s) + TwiceArea(e.s));
   }
 }
 
@@ -503,9 +591,12 @@
       for (size_t k = 0; k < r->size(); ++k)
         perimeter += std::hypot(static_cast<double>((*r)[(k + 1) % r->size()].x - (*r)[k].x),
                                 static_cast<double>((*r)[(k + 1) % r->size()].y - (*r)[k].y));
-    Set results[3];
-    const ClipOperation ops[3] = {opUnion, opIntersection, opDifference};
-    for (int k = 0; k < 3; ++k) {
+    Set results[4];
+    const ClipOperation ops[4] = {opUnion, opIntersection, opDifference, opXor};
+    // The symmetric difference keeps both outlines whole, so on the coarse grid an edge bent by
+    // rounding may cross a neighbour from its own operand; it is compared on the fine grids.
+    const bool fine = scale > 30.0;
+    for (int k = 0; k < (fine ? 4 : 3); ++k) {
       ASSERT_EQ(BooleanOp(a.s, ops[k], b.s, results[k].s), pcOk);
       EXPECT_EQ(ValidateRegionSet(results[k].s), "");
       EXPECT_EQ(CheckSimple(results[k].s), "");
@@ -518,6 +609,14 @@
     const Int128 diffGap = TwiceArea(results[2].s) - TwiceArea(a.s) + TwiceArea(results[1].s);
     EXPECT_TRUE(sumGap <= bound && -sumGap <= bound);
     EXPECT_TRUE(diffGap <= bound && -diffGap <= bound);
+    if (fine) {
+      const Int128 xorGap = TwiceArea(results[3].s) - TwiceArea(results[0].s) + TwiceArea(results[1].s);
+      EXPECT_TRUE(xorGap <= bound && -xorGap <= bound);
+      // A polygon and its copy cancel out completely.
+      Set twin(Copy(a.s)), nothing;
+      EXPECT_EQ(BooleanOp(a.s, opXor, twin.s, nothing.s), pcOk);
+      EXPECT_TRUE(nothing.s.Empty());
+    }
     geos.Destroy(ga);
     geos.Destroy(gb);
   }
@@ -532,6 +631,12 @@
   ASSERT_EQ(BooleanOp(a.s, opIntersection, b.s, r.s), pcOk);
   EXPECT_EQ(RegionCount(r.s), 1);
   EXPECT_TRUE(TwiceArea(r.s) == static_cast<Int128>(big) * big * 2);
+  // In units of 2^120 twice the area of each square is 18 and of the overlap 8, so the symmetric
+  // difference has 18 + 18 - 2 * 8 = 20, which is 5 * 2^122.
+  Set x;
+  ASSERT_EQ(BooleanOp(a.s, opXor, b.s, x.s), pcOk);
+  EXPECT_EQ(ValidateRegionSet(x.s), "");
+  EXPECT_TRUE(TwiceArea(x.s) == static_cast<Int128>(big) * big * 5);
 }
 
 }  // namespace
